The remote config tests check how a fetch ends in only a few situations. Against the real HTTP client and a local server, only a good reply is tried. With an answer kept, only a timeout is tried, and no test has a fetch fail after a good one in the same start. The kept-answer checks also form one long test whose later steps rest on earlier ones. Cover error statuses, unusable bodies and broken replies, with and without a kept answer, and make the kept-answer cases stand alone. Keep the existing checks.

I start from what a fetch can end as. `ConfigOrigin` has three values, Default, Cached and Remote, and the header promises that a good answer is Remote, that a failed fetch is Cached once an answer was ever kept, and that it is Default otherwise. The tests should pin that rule for more than one kind of failure, because a player on a bad network meets several of them.

At present `KeptAnswerIsTheCachedOneOfALaterStart` carries nearly all of this. It runs through a refused connection, a status 500, a good answer, a later start, a replaced answer and a damaged file, and each step works on the folder left by the one before. If an early step fails, the later results mean little. The name also covers only the fourth of those steps.

The combinations are thin as well. With nothing kept, the test tries a missing connection and a 500, and near the end a 200 whose body is not JSON. With an answer kept, it only ever tries a timeout. A client that took the body of a 500 over the kept values would pass, because no step sends a 500 while a kept answer exists.

One more situation is missing: a good answer followed by a failure without a restart between them. The header says that an answer kept in this run counts as much as one from an earlier run. The current test always calls `Launch` before it looks for Cached, so it proves only the half of that rule that reads the file.

The loopback test has the same gap at the other end. It sends one good JSON reply through `CurlHttp` and expects Remote. `LoopbackServer` can already cut a reply short, repeat it endlessly or send something that is not HTTP, yet the settings client is never put in front of those shapes. `RecordingHttp` cannot stand in for this, since a test hands it a finished `HttpResponse`.

First I want the recording of origins in the fixture. The kept-answer test and the nested-answer test each build the same vector and listener, and the former must remember to call `listen` after each `Launch`, because a new client has no listeners. If `Launch` clears `origins` and registers on the new client, every start begins with an empty record and a forgotten registration cannot happen. The vector has to be declared before `game`, so that it outlives the client whose listener writes to it.

Opening the menu and answering its request is also a pair of calls repeated throughout, so I give the fixture a `Fetch` that does both. `OpenMenu` and `Answer` stay for tests that need only one of them. With that helper the panel table can also check, row by row, that its answer counts as Remote. This matters for rows such as `{}`, where no panel shows and a silently failed fetch would look much the same.

For the failures I prefer one shared table to a test per kind. It holds a missing connection, a 500 whose body is a valid object, a 200 with `not json`, and a 200 with the array `["info"]`. The same four then run with nothing kept, with an answer from an earlier start, and with an answer from the same start. A parameterised suite would do this too, but this file already loops over local tables with the row name in the message, and that is lighter here.

The 500 row shows why the values matter. Its body says `info` is true and `infotext` is `Failed`, while the kept answer says `Kept`. Today's test sends a 500 only before anything is kept and checks the origin alone. In the new case the origin must be Cached and `GetString("infotext", "")` must return `Kept`, so a client that read the failed body is caught even if it reported the right origin.

With nothing kept, the four failures follow one another in a single start. After each one I let 30 frames pass and compare the number of requests sent with the number of screens opened, which keeps the present check that a failure is not retried and extends it to every row. The origins must be four times Default, `info` must read as its fallback, and no answer file may exist.

The other steps of the long test become cases of their own. Replacement keeps its timeout before the new answer and still asks that `info` is gone after a restart, since a merge would leave it true. The damaged file is tried as the truncated `{"info": tr` and as plain text. After each, I also fetch a good answer and restart, because a damaged file that blocked later keeping would otherwise go unnoticed.

I do not assert anything about panels after a failure in the same start. The existing tests settle only that a cached answer shows nothing at a fresh start, and I do not want a new test to decide more than that. For a later start I keep the check that `Panels()` is empty, now for each kind of failure.

For the real client I turn the single test into a small fixture with the server, the HTTP client, the folder and the settings client. Declaration order matters: the settings client comes last, so it is destroyed before the HTTP client it points to. Its `Fetch` sets the reply and pumps for up to 3000 rounds, as the current loop does. It also pumps the settings client, in case a completion is queued there, and it returns an empty optional if nothing is ever reported, which fails the comparison.

The broken replies are chosen so that their defect is what decides. The cut reply contains the whole JSON object but promises 1000 bytes more, so a client that ignored the missing part would report Remote instead of Default. The endless one repeats an object padded with 65536 spaces, which soon passes the default limit of 1 MiB and is not a single JSON value anyway. Each reply runs once with nothing kept, expecting Default, and once on a new client after a good fetch, expecting Cached and the kept text. The good reply keeps its present checks, including the fallback for a missing key.

@@ -33,8 +33,8 @@
     RemoteConfigTest() : folder(test::FreshFolder("data")) { Launch(); }
 
     // Ends the running game and starts another over the same folder, so only what was written
-    // there carries over. The HTTP recorder, device and client are new each time; pointers and
-    // listeners taken from the earlier ones must be set up again.
+    // there carries over. The HTTP recorder, device and client are new each time; pointers taken
+    // from the earlier ones must be set up again. The origins start empty and follow the new client.
     void Launch() {
         // The old game goes first, so that two of them never work on the folder at once.
         game.reset();
@@ -50,6 +50,8 @@
         online.device = std::move(headless);
         auto client = std::make_unique<HttpRemoteConfig>(http, kAddress, folder);
         config = client.get();
+        origins.clear();
+        config->OnFetchCompleted([this](const ConfigResponse& r) { origins.push_back(r.requestOrigin); });
         online.remoteConfig = std::move(client);
         online.config.storePage = kStore;
         world().prefs.SetInt("PRIVACY", 1);  // keeps the first-visit info screen away
@@ -73,6 +75,12 @@
         game->Frames(1);
     }
 
+    // One whole fetch: a new menu screen and the answer to its request.
+    void Fetch(const HttpResponse& response) {
+        OpenMenu();
+        Answer(response);
+    }
+
     World& world() { return game->world; }
     // Relies on Find giving nullptr for a hidden object, so being found means being shown.
     bool Shown(const std::string& path) { return world().Find(path) != nullptr; }
@@ -95,6 +103,8 @@
     }
 
     std::filesystem::path folder;
+    // How each fetch of the running game ended; declared before the game, whose client writes to it.
+    std::vector<ConfigOrigin> origins;
     std::unique_ptr<test::GameWorld> game;
     RecordingHttp* http = nullptr;
     HeadlessDevice* device = nullptr;
@@ -105,6 +115,20 @@
 constexpr const char* kInfoText = "RemoteConfig/InfoPanel/Box/InfoText";
 // The text built into the scene, which stays when an answer brings no usable one.
 constexpr const char* kDesignedUpdateText = "A new version of Stepstone\nis ready in the store.";
+
+constexpr const char* kKeptAnswer = R"({"info": true, "infotext": "Kept"})";
+
+// The ways a fetch can fail. The body of the error status is a good one, so that reading it would show.
+struct Failure {
+    const char* name;
+    HttpResponse response;
+};
+const Failure kFailures[] = {
+    {"no connection", {false, 0, "", "could not connect"}},
+    {"error status", {true, 500, R"({"info": true, "infotext": "Failed"})", ""}},
+    {"not JSON", {true, 200, "not json", ""}},
+    {"not an object", {true, 200, R"(["info"])", ""}},
+};
 
 TEST_F(RemoteConfigTest, RemoteAnswerShowsThePanelsItAsksFor) {
     // A required update wins over an optional one and takes away the skip button. A missing or
@@ -129,8 +153,9 @@
     // All rows share one game and one client, so a row also shows that nothing of the answer
     // before it is left over.
     for (const auto& c : cases) {
-        OpenMenu();
-        Answer({true, 200, c.answer, ""});
+        origins.clear();
+        Fetch({true, 200, c.answer, ""});
+        EXPECT_EQ(origins, (std::vector{ConfigOrigin::Remote})) << c.answer;
         EXPECT_EQ(Panels(), c.shown) << c.answer;
         // Read through the component, because the label of a hidden panel cannot be found by its
         // path.
@@ -140,10 +165,9 @@
 }
 
 TEST_F(RemoteConfigTest, ButtonsHideThePanelsOrOpenTheStorePage) {
-    OpenMenu();
     // An optional update and an info text at once: the two panels must be shown and closed
     // independently of each other.
-    Answer({true, 200, R"({"updateandroid": true, "info": true, "infotext": "Hello"})", ""});
+    Fetch({true, 200, R"({"updateandroid": true, "info": true, "infotext": "Hello"})", ""});
     ASSERT_EQ(Panels(), "usi");
     EXPECT_EQ(Label(kInfoText), "Hello");
     ASSERT_TRUE(Press("RemoteConfig/UpdatePanel/Box/UpdateButton"));
@@ -154,66 +178,83 @@
     ASSERT_TRUE(Press("RemoteConfig/InfoPanel/Box/ContinueButton"));
     EXPECT_EQ(Panels(), "");
 
-    OpenMenu();  // a skipped update is offered again by the next screen
-    Answer({true, 200, R"({"updateandroid": true})", ""});
+    // A skipped update is offered again by the next screen.
+    Fetch({true, 200, R"({"updateandroid": true})", ""});
     EXPECT_EQ(Panels(), "us");
 }
 
-// What a later start sees: the answer kept by an earlier one reads as cached, and a cached answer shows
-// nothing at a fresh start; with nothing kept, a failure reads as the defaults.
+TEST_F(RemoteConfigTest, AFailureWithNothingKeptReadsAsTheDefaults) {
+    std::size_t screens = 0;
+    for (const Failure& failure : kFailures) {
+        origins.clear();
+        Fetch(failure.response);
+        game->Frames(30);
+        EXPECT_EQ(http->sent.size(), ++screens) << failure.name << ": one fetch per screen, no retry";
+        EXPECT_EQ(origins, (std::vector{ConfigOrigin::Default})) << failure.name;
+        EXPECT_FALSE(config->GetBool("info", false)) << failure.name;
+        EXPECT_FALSE(std::filesystem::exists(folder / HttpRemoteConfig::kAnswerFile)) << failure.name;
+    }
+}
+
+// The answer kept by an earlier start reads as cached, and a cached answer shows nothing at a fresh start.
 TEST_F(RemoteConfigTest, KeptAnswerIsTheCachedOneOfALaterStart) {
-    std::vector<ConfigOrigin> origins;
-    // Listens on the client of the moment; after Launch it has to be called again, because a new
-    // client has no listeners.
-    const auto listen = [&] {
-        config->OnFetchCompleted([&](const ConfigResponse& r) { origins.push_back(r.requestOrigin); });
-    };
-    listen();
-    OpenMenu();
-    Answer({false, 0, "", "could not connect"});
-    game->Frames(30);
-    EXPECT_EQ(http->sent.size(), 1u) << "one fetch per screen, no retry";
-    OpenMenu();
-    // The body is valid, but status 500 makes it a failure, so its "info" is not used and the
-    // origin is Default.
-    Answer({true, 500, R"({"info": true})", ""});
-    EXPECT_EQ(origins, (std::vector{ConfigOrigin::Default, ConfigOrigin::Default}));
-    OpenMenu();
-    Answer({true, 200, R"({"info": true, "infotext": "Kept"})", ""});
+    Fetch({true, 200, kKeptAnswer, ""});
     ASSERT_EQ(Panels(), "i");
-
-    // From here on the only source for an answer is the file kept by the run before.
+    // Every row starts the game again, so a row also shows that the failure before it left the kept
+    // file alone.
+    for (const Failure& failure : kFailures) {
+        Launch();
+        Fetch(failure.response);
+        EXPECT_EQ(origins, (std::vector{ConfigOrigin::Cached})) << failure.name;
+        EXPECT_EQ(Panels(), "") << failure.name;
+        // The kept values can be read, although the panels stay hidden for a cached answer.
+        EXPECT_TRUE(config->GetBool("info", false)) << failure.name;
+        EXPECT_EQ(config->GetString("infotext", ""), "Kept") << failure.name;
+    }
+}
+
+TEST_F(RemoteConfigTest, AFailureAfterAGoodAnswerOfTheSameStartIsCached) {
+    Fetch({false, 0, "", "could not connect"});
+    Fetch({true, 200, kKeptAnswer, ""});
+    EXPECT_EQ(Panels(), "i");
+    EXPECT_EQ(origins, (std::vector{ConfigOrigin::Default, ConfigOrigin::Remote}));
+    for (const Failure& failure : kFailures) {
+        origins.clear();
+        Fetch(failure.response);
+        EXPECT_EQ(origins, (std::vector{ConfigOrigin::Cached})) << failure.name;
+        EXPECT_EQ(config->GetString("infotext", ""), "Kept") << failure.name;
+    }
+}
+
+TEST_F(RemoteConfigTest, AChangedAnswerReplacesTheKeptOneAsAWhole) {
+    Fetch({true, 200, kKeptAnswer, ""});
     Launch();
-    origins.clear();
-    listen();
-    OpenMenu();
-    Answer({false, 0, "", "timed out"});
+    Fetch({false, 0, "", "timed out"});
+    Fetch({true, 200, R"({"updateandroid": true})", ""});
+    EXPECT_EQ(origins, (std::vector{ConfigOrigin::Cached, ConfigOrigin::Remote}));
+    Launch();
+    Fetch({false, 0, "", "timed out"});
     EXPECT_EQ(origins, (std::vector{ConfigOrigin::Cached}));
-    EXPECT_EQ(Panels(), "");
-    // The kept values can be read, although the panels stay hidden for a cached answer.
-    EXPECT_TRUE(config->GetBool("info", false));
-    EXPECT_EQ(config->GetString("infotext", ""), "Kept");
-
-    // A changed answer replaces the kept one.
-    OpenMenu();
-    Answer({true, 200, R"({"updateandroid": true})", ""});
-    Launch();
-    OpenMenu();
-    Answer({false, 0, "", "timed out"});
-    // The new answer replaced the kept one as a whole; had they been merged, "info" would still be
-    // true.
+    // Had the two answers been merged, "info" would still be true.
     EXPECT_TRUE(config->GetBool("updateandroid", false));
     EXPECT_FALSE(config->GetBool("info", false));
-
-    // A damaged kept answer is no answer.
-    ASSERT_TRUE(WriteFileAtomic(folder / HttpRemoteConfig::kAnswerFile, "{\"info\": tr"));
-    Launch();
-    origins.clear();
-    listen();
-    OpenMenu();
-    Answer({true, 200, "not json", ""});
-    EXPECT_EQ(origins, (std::vector{ConfigOrigin::Default}));
-    EXPECT_FALSE(config->GetBool("info", false));
+}
+
+// A damaged kept answer is no answer, and the next good one takes its place.
+TEST_F(RemoteConfigTest, ADamagedKeptAnswerIsNoAnswer) {
+    for (const char* damaged : {"{\"info\": tr", "not json"}) {
+        ASSERT_TRUE(WriteFileAtomic(folder / HttpRemoteConfig::kAnswerFile, damaged));
+        Launch();
+        Fetch({true, 200, "not json", ""});
+        EXPECT_EQ(origins, (std::vector{ConfigOrigin::Default})) << damaged;
+        EXPECT_FALSE(config->GetBool("info", false)) << damaged;
+
+        Fetch({true, 200, kKeptAnswer, ""});
+        Launch();
+        Fetch({false, 0, "", "timed out"});
+        EXPECT_EQ(origins, (std::vector{ConfigOrigin::Cached})) << damaged;
+        EXPECT_EQ(config->GetString("infotext", ""), "Kept") << damaged;
+    }
 }
 
 // Compared with the kept answer, a deeply nested one would overflow the stack.
@@ -224,14 +265,9 @@
     std::string nested;
     for (int i = 0; i < kDepth; ++i) nested += "{\"a\":";
     nested += "1" + std::string(kDepth, '}');
-    std::vector<ConfigOrigin> origins;
-    config->OnFetchCompleted([&](const ConfigResponse& r) { origins.push_back(r.requestOrigin); });
     // Two rounds, because an answer accepted in the first would be the kept one that the second is
     // compared with. Both must read as Default, and no file may appear.
-    for (int fetch = 0; fetch < 2; ++fetch) {
-        OpenMenu();
-        Answer({true, 200, nested, ""});
-    }
+    for (int fetch = 0; fetch < 2; ++fetch) Fetch({true, 200, nested, ""});
     EXPECT_EQ(origins, (std::vector{ConfigOrigin::Default, ConfigOrigin::Default}));
     EXPECT_FALSE(std::filesystem::exists(folder / HttpRemoteConfig::kAnswerFile));
 }
@@ -342,29 +378,74 @@
     EXPECT_EQ(world().Find("Offline starter"), nullptr);
 }
 
-// The whole way: the shipped HTTP client, a fetched answer from a server on this machine.
-TEST(RemoteConfigLoopbackTest, FetchedValuesAreRead) {
+// The whole way: the shipped HTTP client and a server on this machine, with no game around them.
+class RemoteConfigLoopbackTest : public ::testing::Test {
+  protected:
+    using Reply = test::LoopbackServer::Reply;
+    using Shape = test::LoopbackServer::Shape;
+
+    RemoteConfigLoopbackTest() : folder(test::FreshFolder("data")) { Start(); }
+
+    // Puts a new client over the same folder, as a later start of the game does.
+    void Start() {
+        config = std::make_unique<HttpRemoteConfig>(&http, server.Url("/config"), folder);
+        config->OnFetchCompleted([this](const ConfigResponse& r) { origin = r.requestOrigin; });
+    }
+    // How one fetch answered with `reply` ends; empty when its end is never reported.
+    std::optional<ConfigOrigin> Fetch(const Reply& reply) {
+        server.SetReply(reply);
+        origin.reset();
+        config->FetchConfigs(json::object(), json::object());
+        // No game loop runs here, so the test pumps the clients itself. It stops as soon as the
+        // listener has set origin and gives up after 3000 rounds of at least a millisecond, about
+        // three seconds.
+        for (int round = 0; round < 3000 && !origin; ++round) {
+            http.Pump();
+            config->Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return origin;
+    }
+
+    std::filesystem::path folder;
     test::LoopbackServer server;
-    server.SetReply(
-        {200, R"({"info": true, "infotext": "Hello from the server"})", "application/json", false});
     CurlHttp http;
-    // The client keeps the pointer to http, so http is declared first and is destroyed after it.
-    HttpRemoteConfig config(&http, server.Url("/config"), test::FreshFolder("data"));
     std::optional<ConfigOrigin> origin;
-    config.OnFetchCompleted([&](const ConfigResponse& r) { origin = r.requestOrigin; });
-    config.FetchConfigs(json::object(), json::object());
-    // No game loop runs here, so the test pumps the HTTP client itself. It stops as soon as the
-    // listener has set origin and gives up after 3000 rounds of at least a millisecond, about
-    // three seconds.
-    for (int frame = 0; frame < 3000 && !origin; ++frame) {
-        http.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The client keeps the pointer to http, so it is declared after http and destroyed before it.
+    std::unique_ptr<HttpRemoteConfig> config;
+};
+
+TEST_F(RemoteConfigLoopbackTest, FetchedValuesAreRead) {
     // ASSERT, because the values below mean something only if the server's answer arrived.
-    ASSERT_EQ(origin, ConfigOrigin::Remote);
-    EXPECT_TRUE(config.GetBool("info", false));
-    EXPECT_EQ(config.GetString("infotext", ""), "Hello from the server");
-    EXPECT_EQ(config.GetString("missing", "fallback"), "fallback");
+    ASSERT_EQ(Fetch({200, R"({"info": true, "infotext": "Hello from the server"})", "application/json", false}),
+              ConfigOrigin::Remote);
+    EXPECT_TRUE(config->GetBool("info", false));
+    EXPECT_EQ(config->GetString("infotext", ""), "Hello from the server");
+    EXPECT_EQ(config->GetString("missing", "fallback"), "fallback");
+}
+
+TEST_F(RemoteConfigLoopbackTest, ABrokenReplyIsAFailedFetch) {
+    // The cut reply holds this whole object, so only the missing rest can be the reason to refuse it.
+    const std::string good = R"({"info": true, "infotext": "Broken"})";
+    const struct {
+        const char* name;
+        Reply reply;
+    } broken[] = {
+        {"error status", {500, good, "application/json", false, Shape::Whole}},
+        {"cut short", {200, good, "application/json", false, Shape::CutShort}},
+        {"endless", {200, good + std::string(1 << 16, ' '), "application/json", false, Shape::Endless}},
+        {"not HTTP", {200, "not http", "text/plain", false, Shape::Garbage}},
+    };
+    for (const auto& b : broken) {
+        EXPECT_EQ(Fetch(b.reply), ConfigOrigin::Default) << b.name;
+        EXPECT_FALSE(config->GetBool("info", false)) << b.name;
+    }
+    ASSERT_EQ(Fetch({200, kKeptAnswer, "application/json", false}), ConfigOrigin::Remote);
+    for (const auto& b : broken) {
+        Start();
+        EXPECT_EQ(Fetch(b.reply), ConfigOrigin::Cached) << b.name;
+        EXPECT_EQ(config->GetString("infotext", ""), "Kept") << b.name;
+    }
 }
 
 }  // namespace
